The wave designer text fuzz target checks what it reads but hardly checks what is written back. The chain's saved text is produced and thrown away, and a grab is never stored. A save that lost a handle position, or one that loaded back with handles out of order, would therefore pass unnoticed. We want the target to store the handles and blend of the grab it reads and confirm that they come back unchanged, apart from rounding in the text. For a chain small enough to be rendered, the text it saves should also load again with its handles in order. Existing checks must stay.

The target has two halves. It reads the input as a grab and aborts when `Ordered(grab)` is false, then it reads the input as a chain and checks the grab of each `PelvonarWaveSelector` in the same way. Writing is only touched by `(void)chain->designer.DevicesToString();`, which proves that saving does not crash and nothing else. The grab's own `WaveGrabToString` is not called here directly.

This matters because a wrong save is quiet. Suppose the input gives a grab with `WaveStart` 0.3, `WaveEnd` 0.6 and a blend of 0.1. Today that passes `Ordered`, and the target moves on. If storing dropped the end handle, a fresh grab reading that text would keep its default of 0.75, and 0.3 to 0.75 is still perfectly ordered. So even a second `Ordered` check would miss the loss, and the numbers themselves have to be compared. With the comparison, 0.6 against 0.75 differs by 0.15, far beyond the tolerance, and the target aborts. When the store is sound, 0.3, 0.6 and 0.1 come back and nothing happens.

I do not store the fuzzed grab itself. It also carries a `Wave`, which has a `UniqueID` and a designer text, and an arbitrary input can probably put strange tag text into them. A mismatch caused by such leftovers would say little about the handles. `KeptWhenStored` therefore copies only the start, the end and the blend into a fresh grab, places the blend handles with `UpdateBlendHandles(0)`, stores that grab and reads it into another fresh one. The text then depends on three sane numbers, which are already known to be in range because the call comes after the `Ordered` check.

The comparison needs a tolerance, because I do not want to assume how many digits the text keeps. I choose 1e-5, which leaves room for a format with six decimals and is still far smaller than any displacement a user would notice. The number format still has to be confirmed against `WaveGrabToString`. I leave the blend handles out of the comparison, since they are derived from the three compared values, but `Ordered` on the reread grab still covers their order.

For the chain, the natural step is to treat the saved text as one more text from outside. The lookup of "QX-Devices", the load and the ordering check are needed twice, so I put them into `LoadOrdered`, which returns false when there is no such group. The first call keeps the early return for inputs without a chain. `EmptiedAfterInput` is now created just after the load instead of just before it. That makes no difference, because its constructor only keeps a reference and its work happens in the destructor.

The position of the second load needs care. Loading the saved text before the render would mean rendering the reloaded chain, and the chain built directly from the input would no longer be rendered. So I take `saved` before the render and load it only after the finiteness checks. The existing return for more than 6 devices stays where it is, so a larger chain is saved but not loaded again. For the second load I ignore the result of `LoadOrdered`, because a saved text without a device group leaves nothing to check.

I do not compare device counts or grab values between the loaded chain and the reloaded one. The device manager keeps devices of unregistered types as they were stored, so their raw text may nest differently once it is wrapped again. Equality there is a stronger promise than I can rely on for arbitrary input. Order after a load is something this target already demands of any text, so demanding it of the saved text is safe.

What the target should pin down is then clear. Handles away from the defaults of 0.25 and 0.75 survive storing, which is where a dropped field shows. A grab that sits exactly on the defaults passes whether or not its fields are written, so good seeds use other values. The opening comment also has to mention the stored side, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // Stored wave designer chains and grab texts from outside (host state, presets, pasted devices): any
-// text loads without harm, the grab's handles stay in order, and the chain renders finitely.
+// text loads without harm, the grab's handles stay in order and keep their places when stored and read
+// again, the chain renders finitely, and the text a rendered chain saves loads with its handles in order.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,35 @@
         if (!std::isfinite(x)) return false;
     return true;
 }
+
+// Whether the grab's handles and blend come back from a stored text, up to the digits it keeps. They are
+// stored from a grab of their own, free of whatever else the input put into the wave.
+bool KeptWhenStored(const ZADRIX::PelvonarWaveSelector::WaveGrab& g)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-5; };
+    ZADRIX::PelvonarWaveSelector::WaveGrab stored, loaded;
+    stored.WaveStart = g.WaveStart;
+    stored.WaveEnd = g.WaveEnd;
+    stored.Wave.WaveBlend = g.Wave.WaveBlend;
+    stored.UpdateBlendHandles(0);
+    loaded.StringToWaveGrab(stored.WaveGrabToString());
+    return Ordered(loaded) && near(loaded.WaveStart, g.WaveStart) && near(loaded.WaveEnd, g.WaveEnd) &&
+           near(loaded.Wave.WaveBlend, g.Wave.WaveBlend);
+}
+
+// Loads a stored chain in place of the designer's and aborts when a grab's handles are out of order.
+// False when the text holds no chain; the designer's then stays.
+bool LoadOrdered(ZADRIX::DeviceManager& designer, const std::string& text)
+{
+    using namespace ZADRIX;
+    const StorageProcessor::StorageItem root(text, "");
+    const StorageProcessor::StorageItem* devices = root.GetSIByTag("QX-Devices", false);
+    if (!devices || devices == &root) return false;
+    designer.StringToDevices(text, devices);
+    for (PelvonarWaveSelector* select : designer.GetAllDevicesOfThisType<PelvonarWaveSelector>())
+        if (!Ordered(select->mGrab)) std::abort();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +67,7 @@
     PelvonarWaveSelector::WaveGrab grab;
     grab.StringToWaveGrab(text);
     if (!Ordered(grab)) std::abort();
+    if (!KeptWhenStored(grab)) std::abort();
 
     // One instance for the whole run, as the host keeps one: a load replaces its designer chain.
     // A short record and no tail: the render checks what a text can do to it, not its length.
@@ -47,14 +78,9 @@
         c->designer.mTailLength = 0;
         return c;
     }();
-    const StorageProcessor::StorageItem root(text, "");
-    const StorageProcessor::StorageItem* devices = root.GetSIByTag("QX-Devices", false);
-    if (!devices || devices == &root) return 0;
+    if (!LoadOrdered(chain->designer, text)) return 0;
     const EmptiedAfterInput emptied(chain->designer);
-    chain->designer.StringToDevices(text, devices);
-    (void)chain->designer.DevicesToString();
-    for (PelvonarWaveSelector* select : chain->designer.GetAllDevicesOfThisType<PelvonarWaveSelector>())
-        if (!Ordered(select->mGrab)) std::abort();
+    const std::string saved = chain->designer.DevicesToString();
     // Renders cost time in proportion to the devices; a text of many proves nothing more.
     if (chain->designer.GetAllDevices().size() > 6) return 0;
     chain->RenderDesigner();
@@ -66,5 +92,7 @@
         ChainProcessor::RenderDeviceAlone(*design->mRender, L, R);
         if (!Finite(L) || !Finite(R)) std::abort();
     }
+    // Last, so that the render above is of the chain the input itself built.
+    (void)LoadOrdered(chain->designer, saved);
     return 0;
 }
